A paced simulated sensor stream that falls up to 100 ms behind sends its whole backlog back to back. At short sub-frame periods that is a dozen or more sub-frames at once, which no real sensor would send and which can overrun the grabber's buffers. The stream should catch up at a bounded rate, at most twice its normal one, and then be back on its original timeline. A stream whose sub-frame period is longer than 100 ms should also keep its timeline when it is late by less than one period. On-time and unpaced streams must behave as they do now.

The frame loop paces a stream with one value, `next_due`. If the stream is paced and `now` is before `next_due`, the thread sleeps. Otherwise it takes a sub-frame at once, and `take_subframe` moves `next_due` on by one period. Apart from a lossless stream's wait for a free buffer, after which `next_due` is moved up to the present, the only protection against lateness is `kResync`: when `now - next_due` exceeds 100 ms, `next_due` is set to `now` and the backlog is forgotten.

Below that limit nothing spaces the sub-frames. As long as `next_due` is in the past, every pass of the loop takes another one immediately. The comment on `kResync` says the stream restarts its timeline instead of sending the backlog in a burst, but that holds only beyond 100 ms. A shorter stall still ends in a burst that is limited only by how fast sub-frames render.

Take a pixel clock of 100 MHz, a line length of 1000 and a frame length of 1500, which give a sub-frame period of 5 ms. Suppose the thread should have sent a sub-frame at time T and wakes at T+60 ms. The lateness is 60 ms, so there is no resync, and the sub-frames due at T, T+5 and so on up to T+60 are all ready: 13 of them go out back to back. The grabber's frame ring has 8 slots by default, so a host that has not drained it in time can lose frames to a burst that the sensor would never produce.

Lowering `kResync` is the obvious small fix, but it is the wrong trade. It would turn ordinary scheduling hiccups into permanent shifts of the timeline, and the average rate would drop below what the registers ask for. I want to keep the timeline and limit only how fast the stream returns to it. So after each sub-frame is taken, the next one may not be taken before half the period of that sub-frame has passed, which bounds the catch-up at twice the normal rate.

With the same numbers, the sub-frames then go out at T+60, T+62.5, T+65 and so on, leaving render time aside. Each one recovers 2.5 ms of lateness, so the stream meets its timeline again at T+120 and continues at 5 ms spacing. No sub-frame is dropped by the pacing and the original due times are preserved. If rendering itself takes longer than half a period, the bound has already passed when the loop returns, so it adds no delay on a slow machine.

The gap has to come from the period of the sub-frame just taken, not of the next one. Contexts can have different frame lengths, and a long context may follow a short one. Half of the long period could exceed the whole short period and would then hold back a sub-frame that is on time. The loop therefore computes the period from `cur` before it calls `take_subframe`, under the same lock. That is the same value by which `take_subframe` advances `next_due`, because it computes its own period before anything else.

The state is one time point, and only the frame thread needs it, so a small `CatchUp` object local to `frame_loop` is enough and nothing has to be added to `Impl`. It also remembers the `epoch` it belongs to. `start_stream` increments `epoch`, so a gap left by an old stream with a long period cannot delay the first sub-frame of a new one. The object starts at epoch 0, which no started stream has.

The 100 ms limit has a second flaw for slow streams. With a frame length of 60000 and the same clock and line length, the period is 200 ms. A sub-frame taken 150 ms late has nothing queued behind it, yet today `next_due` becomes T+150, the next sub-frame is due at T+350, and the timeline stays shifted. With the limit raised to the larger of `kResync` and the period, `next_due` stays at T and moves on to T+200. The half-period gap holds that next sub-frame until T+250, and the one after it goes out on time at T+400. For periods up to 100 ms the limit stays as it is.

On-time streams see no difference: a sub-frame taken less than half a period late leaves an earliest time before the next due time, and the later of the two wins. The unpaced branch ignores the release time altogether and still sets `next_due` to `now`. A sub-frame that a fault swallows keeps its place in the spacing, because the gap is recorded before `take_subframe` decides. The conversion from seconds to clock ticks is now needed in a third place, so I give it one helper.

Tests on real time have to be tolerant here. A useful one stalls the frame thread for some tens of milliseconds by holding the board's lock, then checks that later sub-frames arrive no closer together than about half a period, and that the total count after a while matches the timeline. A second should use a period above 100 ms with a stall shorter than that period and check that the due times do not shift. A restart straight after a slow stream is worth covering too, to pin down the `epoch` check.

@@ -9,11 +9,37 @@
 namespace fg = qzr::framegen;
 
 namespace {
-// A paced stream that fell this far behind (a stalled machine) starts its
-// timeline again instead of sending the backlog in a burst.
+// A paced stream that fell this far behind (a stalled machine), and by more
+// than one sub-frame period, starts its timeline again.
 constexpr auto kResync = std::chrono::milliseconds(100);
+// Less far behind, it sends the backlog at no more than this many times its
+// rate instead of in a burst.
+constexpr int kCatchUpRate = 2;
 // How long an unpaced stream waits for the grabber between checks.
 constexpr int kWaitMs = 5;
+
+SensorClock::duration clock_duration(double seconds) {
+  return std::chrono::duration_cast<SensorClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Spaces the sub-frames of a paced stream that catches up with its timeline.
+class CatchUp {
+ public:
+  // When the sub-frame due at this time may be taken: on time, unless the one
+  // before it in the same stream was taken too shortly before.
+  SensorClock::time_point release(uint64_t epoch, SensorClock::time_point due) const {
+    return epoch == epoch_ ? std::max(due, earliest_) : due;
+  }
+  // A sub-frame lasting this period is taken now.
+  void taken(uint64_t epoch, SensorClock::time_point now, SensorClock::duration period) {
+    epoch_ = epoch;
+    earliest_ = now + period / kCatchUpRate;
+  }
+
+ private:
+  uint64_t epoch_ = 0;  // of the stream that earliest_ belongs to
+  SensorClock::time_point earliest_;
+};
 }  // namespace
 
 double SensorDevice::Impl::sub_frame_seconds(int c) const {
@@ -49,8 +75,7 @@
   repeat_left = ctx[0].repeat;
   stream_index = 0;
   last_job.reset();
-  next_due = now + std::chrono::duration_cast<SensorClock::duration>(
-                       std::chrono::duration<double>(sub_frame_seconds(0)));
+  next_due = now + clock_duration(sub_frame_seconds(0));
   cv.notify_all();
 }
 
@@ -84,8 +109,7 @@
 // Takes the next sub-frame of the sequence (board lock held): true with a
 // job to send, false when a fault swallows it.
 bool SensorDevice::Impl::take_subframe(Job *job) {
-  const auto period = std::chrono::duration_cast<SensorClock::duration>(
-      std::chrono::duration<double>(sub_frame_seconds(cur)));
+  const SensorClock::duration period = clock_duration(sub_frame_seconds(cur));
   const uint64_t index = stream_index++;
   auto applies = [this, index](SensorFault::Kind kind, SensorFault *f) {
     return take_fault_if([&](const SensorFault &x) { return x.kind == kind && index >= x.after; }, f);
@@ -246,17 +270,24 @@
 void SensorDevice::Impl::frame_loop() {
   fg::FrameGenerator gen;
   Seen seen;
+  CatchUp catch_up;
   std::unique_lock<std::recursive_mutex> lk(mu);
   while (!quit) {
     const SensorClock::time_point now = SensorClock::now();
     advance(now);
     SensorClock::time_point wake = next_event();
     if (powered && get(r.fsm) == kFsmStreaming) {
-      if (rendering.paced && now < next_due) {
-        wake = std::min(wake, next_due);
+      const SensorClock::time_point release = catch_up.release(epoch, next_due);
+      if (rendering.paced && now < release) {
+        wake = std::min(wake, release);
       } else {
+        // The period take_subframe moves the timeline on by. A sub-frame late
+        // by less than that has no backlog behind it.
+        const SensorClock::duration period = clock_duration(sub_frame_seconds(cur));
+        const SensorClock::duration limit = std::max<SensorClock::duration>(kResync, period);
         // Unpaced, the timeline stays at the present, so that pacing resumes from now.
-        if (!rendering.paced || now - next_due > kResync) next_due = now;
+        if (!rendering.paced || now - next_due > limit) next_due = now;
+        catch_up.taken(epoch, now, period);
         Job job;
         if (take_subframe(&job)) {
           lk.unlock();
